When a rename plan test fails, its message cannot be trusted. An outcome such as WouldHide has no entry in the name table used for printing, so reporting the mismatch reads past the end of that table. The message also does not say which file is wrong, and the parameter is dumped as raw bytes. A failure should identify the case and show each file's rename with its correct outcome name.

The check in MarksWhatWillNotHappen hands two QList<Outcome> values straight to EXPECT_EQ. The comparison itself is sound, but when it fails, gtest prints every element through the PrintTo overload for Outcome in the test support header. That overload indexes an array of eleven names ending in "NotRun", while the enum continues with WouldHide, DiskFull, ReadOnly, VolumeGone and Changed. WouldHide has the value 11 and the last valid index is 10, so printing it is an out-of-bounds read. A mismatch that involves WouldHide can therefore produce garbage or crash the test binary exactly when somebody needs the message.

Suppose a case renames "a" to ".a", expects WouldHide, and the plan wrongly says Renamed. Today the actual side prints as Renamed and the expected side is undefined behaviour. With the new lines the two sides print as "a -> .a: Renamed" and "a -> .a: WouldHide". In a batch that gives both "a" and "b" the new name "x", a wrong second row prints today only as Taken against Duplicate in a list. It will print as "b -> x: Taken" against "b -> x: Duplicate", so the row no longer has to be counted out by hand.

The support header already has OutcomeName, whose switch covers every enumerator and is documented as being for failure messages, so I build the text from that. Extending the array behind PrintTo would also cure the bad read, but that is a change to a shared header, and the message would still not mention the file. A second list of names here would only be another table to fall behind the enum. I also give PlanCase its own PrintTo that writes the label, because gtest otherwise falls back to dumping the bytes of the struct, pointers included, as the value of GetParam().

Comparing descriptions must not weaken the check. Both sides take the same names from c.renames, so a line differs exactly when the outcome name differs, and OutcomeName returns a distinct string for each enumerator. The descriptions have one line per outcome, so a plan with too few or too many rows still fails on length. I read the pair with value(i), which gives empty names when an expectation list is longer than the renames, so a miswritten case fails with a readable line instead of an invalid index. Names that contain a line break stay legible, since gtest escapes strings when it prints them inside a container.

The formatting matters only on failure, so a passing suite would never reveal that it has broken. A small separate test should pin it down: one case whose expected outcome is WouldHide, the first value beyond the array, must describe itself as "a -> .a: WouldHide" and print as its own label. That test needs no plan, so it depends only on the two helpers and OutcomeName.

@@ -5,11 +5,15 @@
 #include "tests/support/plans.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velloran {
 namespace {
 
 using testing::Names;
+using testing::OutcomeName;
 using testing::Outcomes;
 using testing::Table;
 
@@ -21,6 +25,27 @@
   bool caseBlind = false;
 };
 
+// A case is printed as its label, not as the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.label; }
+
+// One line for each outcome, with the rename it belongs to ("a -> x: Taken"): a failure then
+// tells which file went wrong, and names whatever outcome it got.
+std::vector<std::string> Described(const PlanCase& c, const QList<Outcome>& outcomes) {
+  std::vector<std::string> lines;
+  for (qsizetype i = 0; i < outcomes.size(); ++i) {
+    const auto rename = c.renames.value(i);
+    lines.push_back(rename.first.toStdString() + " -> " + rename.second.toStdString() + ": " +
+                    OutcomeName(outcomes[i]));
+  }
+  return lines;
+}
+
+TEST(PlanCaseTest, FailureNamesTheCaseTheFileAndTheOutcome) {
+  const PlanCase c{"would_hide", {"a"}, {{"a", ".a"}}, {Outcome::WouldHide}};
+  EXPECT_EQ(::testing::PrintToString(c), "would_hide");
+  EXPECT_EQ(Described(c, c.expected), std::vector<std::string>{"a -> .a: WouldHide"});
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, MarksWhatWillNotHappen) {
@@ -29,7 +54,7 @@
   for (const auto& pair : c.renames) names << pair.first;
   const RenamePlan plan =
       RenamePlan::Make(names, Table(c.renames), FolderSnapshot::Of(c.onDisk, c.caseBlind, 255));
-  EXPECT_EQ(Outcomes(plan), c.expected);
+  EXPECT_EQ(Described(c, Outcomes(plan)), Described(c, c.expected));
 }
 
 const QByteArray kLongest(255, 'n');
